The launch benchmark reports only the longest frame of the loading part and of the part after 100 %. One slow frame and a long run of slow frames give the same number, and nothing shows where in the launch the longest frame falls. A loader that shortens its frames by using more of them also looks like a pure gain. For both parts, report how many frames per launch miss the 60 Hz goal and which frame was the longest. Also report how many frames per launch the loading part takes. The existing counters must keep their names and meaning.

The benchmark sorts every frame of a launch into one of two parts. If the merge scene was already active before the step, or the loader has already been seen at 100, the frame goes to `after100`; otherwise it goes to `loading`. Each part is a single double updated with `std::max`, and those values come out as `after_100_max` and `loading_max`. Everything else about the frames is thrown away as soon as the maximum has been taken.

That is too little for the goal the header comment sets, which is to stay under the 16.7 ms of a 60 Hz frame. Suppose the frames after 100 % take 4, 21, 5 and 3 ms in one version of the game, and 4, 21, 19 and 18 ms in another. Both give `after_100_max` = 21 today, although the first has one hitch and the second stutters for three frames in a row. With a count of late frames, a single launch of the first reports 1 and a single launch of the second reports 3. Both report place 2 for the longest frame.

The loading side has a second blind spot. The loader paints the merge scene's pictures one per frame while its counter climbs, and the counter waits at 99 for the last one. Splitting a 30 ms frame into two 15 ms frames therefore halves `loading_max` if that frame was the longest, but it may also lengthen the wait by a frame. Today only the improvement is reported. A frame count for the loading part puts the cost next to it.

I want one small struct, `Stretch`, to gather the numbers for one part, with one instance for each part. The alternative that stays closest to the present code is more loose doubles and ints beside `after100` and `loading`, but then the late test and the place bookkeeping would be written twice inside the frame loop. Storing every frame time in a vector would allow percentiles as well, but the questions here need only a maximum, its place and two counts, so running totals are enough and allocate nothing between timed frames.

The late test is `ms >= kFrameMs`, with `kFrameMs` equal to 1000.0 / 60.0. The goal is worded as under the length of a frame, so a frame of exactly that length misses it. The maximum keeps a strict `ms > longest`, which gives the same value as `std::max` and leaves `longestAt` on the first frame to reach that value.

The place only helps if it is relative to its own launch. The totals live outside the iteration loop, so a plain running index would make the second launch continue where the first stopped. `BeginLaunch` therefore resets `place` in both instances before the frame loop starts, while `longest`, `late` and `frames` carry on across launches. Places start at 1, so a reported 0 means that the part had no frames.

Late frames and loading frames are sums over all launches, so I report them with `benchmark::Counter::kAvgIterations`. One iteration is one launch, so that makes them per-launch figures that do not grow with the iteration count. If one launch out of three has a single late frame, the counter reads about 0.33; if every launch has one, it reads 1. The maxima and their places stay plain values, because averaging a place across launches would mean nothing.

The boundary between the parts stays where it is. The loader is checked for `nowProcess >= 100` after the step, so the frame in which the counter arrives at 100 still belongs to loading, and the frame count includes it. I report no frame count for the part after 100 %, because the loop goes on until it has seen 120 merge frames and such a number would mostly reflect that limit. `first_merge` keeps its own double and its condition, and `after_100_max` and `loading_max` keep their names and values, so results saved earlier remain comparable.

The header comment has to describe the new counters in a group of their own, because the existing group is introduced as milliseconds of one frame. This is a benchmark with timings that vary, so exact figures cannot be asserted. A useful check is consistency: `after_100_late` should be zero exactly when `after_100_max` is below 1000/60 ms, the same should hold for the loading pair, and each place should be at least 1 whenever its part had frames.

@@ -5,6 +5,12 @@
 //                   the 16.7 ms of a 60 Hz frame)
 //   first_merge     the longest of the merge screen's first three frames
 //   loading_max     the longest frame while the counter climbs
+// Counters of frames, to tell one hitch from a run of them and short frames from few:
+//   after_100_max_at  which frame after_100_max was, 1 being its launch's first after 100 %
+//   after_100_late    frames per launch, once at 100 %, that miss the 60 Hz goal
+//   loading_max_at    which frame loading_max was, 1 being its launch's first
+//   loading_late      frames per launch that miss the goal while the counter climbs
+//   loading_frames    frames per launch until the counter has reached 100 %
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,12 +37,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+constexpr double kFrameMs = 1000.0 / 60.0;  // the goal: every frame under this
+
+// The frames of one part of the launch, gathered over all launches of the run.
+struct Stretch {
+    double longest = 0;
+    int longestAt = 0;  // place of the longest frame in its own launch, from 1
+    int frames = 0;
+    int late = 0;   // frames that miss the goal
+    int place = 0;  // frames of the current launch so far
+
+    void BeginLaunch() { place = 0; }
+    void Add(double ms) {
+        ++frames;
+        ++place;
+        if (ms >= kFrameMs) ++late;
+        if (ms > longest) {
+            longest = ms;
+            longestAt = place;
+        }
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_max"] = longest;
+        state.counters[name + "_max_at"] = longestAt;
+        state.counters[name + "_late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_LaunchToMergeScreen(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("fen_bench_launch_" + std::to_string(getpid()));
     fen::content::RegisterAll();
-    double after100 = 0, firstMerge = 0, loading = 0;
+    Stretch after100, loading;
+    double firstMerge = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         eng::Application::SetPersistentDataPath(dir.string());
@@ -45,17 +79,19 @@
         options.launchFocus = true;
         eng::Engine engine(options);
         eng::SceneManager::LoadScene("start");
+        after100.BeginLaunch();
+        loading.BeginLaunch();
         bool reached = false;
         int mergeFrames = 0;
         for (int frame = 0; frame < 2000 && mergeFrames < 120; ++frame) {
             const bool inMerge = eng::SceneManager::ActiveSceneName() == LoadManager::kMergeScene;
             const double ms = StepMs(engine);
             if (inMerge || reached) {
-                after100 = std::max(after100, ms);
+                after100.Add(ms);
                 if (eng::SceneManager::ActiveSceneName() == LoadManager::kMergeScene && mergeFrames++ < 3)
                     firstMerge = std::max(firstMerge, ms);
             } else {
-                loading = std::max(loading, ms);
+                loading.Add(ms);
             }
             if (auto* loader = eng::GameObject::FindObjectOfType<LoadManager>();
                 loader && loader->nowProcess >= 100)
@@ -64,9 +100,11 @@
         if (mergeFrames == 0) state.SkipWithError("the merge screen never opened");
     }
     std::filesystem::remove_all(dir);
-    state.counters["after_100_max"] = after100;
+    after100.Report(state, "after_100");
     state.counters["first_merge"] = firstMerge;
-    state.counters["loading_max"] = loading;
+    loading.Report(state, "loading");
+    state.counters["loading_frames"] =
+        benchmark::Counter(loading.frames, benchmark::Counter::kAvgIterations);
     eng::Log::SetQuiet(false);
 }
 BENCHMARK(BM_LaunchToMergeScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
